When a formula fails with a script error, the message gives the error but not where it happened. A formula can be a script of several lines, so its author has to search the whole text for the mistake. For formulas that span several lines, the message should also say which line of the formula failed. Messages for formulas on one line should stay as they are.

When the script result is an error, `evaluate` uses `result.toString()` in two ways. A `ReferenceError` at the first evaluation goes into the "gives no value yet" console line, and any other error becomes `stopped.error` before `stop(stopped)`. That text holds the error's name and message and no position. Formulas may contain statements, variables and functions, so a message such as "ReferenceError: c is not defined" leaves the author searching. The custom rhythms view also takes its stop text from `switchedOff()`, so a better `stopped.error` probably helps there as well as in the console.

The obvious source is the error's `lineNumber` property, but it describes the innermost frame. The preparation script replaces some built-ins with versions that throw, and those errors probably start on a line of that script. Its number would then be presented as a line of the formula. I read the last frame of the `stack` property instead, because the outermost frame is the formula's own top level. Each frame ends in a colon and the line number, so the text after the last colon is enough. The cost is precision: if a function inside the formula fails, the message names the top-level line that called it. That line is always in the author's text, so I accept this.

Take the formula "var a = 2;", "var b = 3;", "a * c" on three lines, where `c` is unknown. At its second evaluation the present code stores "ReferenceError: c is not defined". The new code stores "ReferenceError: c is not defined, line 3". The single-line formula "a * c" gives the same text before and after, because a line number adds nothing there. I trim the formula before looking for a line break, so a stray newline at either end does not make it count as several lines. The number itself still refers to the untrimmed text, which is what gets evaluated.

If the stack is empty or its last frame has no number, `toInt()` gives 0 and the plain message is returned. The numbering relies on the watchdog evaluating the program from line 1 and on substitution keeping the line breaks. Both are probably so, since names are only replaced by numeric values, but a test should confirm it. The text must still be built before `stop()`, because the script value loses its content with the engine. I therefore build it once at the top of the error branch and use it for both messages. The word "line" stays in English, like the engine's message that it follows.

A test should pin down the three-line case at the first evaluation and at the stop, a syntax error on a later line, and an error inside a function, which reports the calling line. It should also check that a single-line formula, with and without a trailing newline, gets no number. Return values and the choice between waiting and stopping do not depend on the new text.

@@ -18,6 +18,23 @@
 namespace {
 // Preparing a fresh engine runs a long script once; it is not a formula's time.
 constexpr std::chrono::milliseconds PreparationLimit{2000};
+
+// The error's message and, for a formula of several lines, the line of the formula it came from.
+QString errorText(const QJSValue &error, const QString &formula)
+{
+    const QString message = error.toString();
+    if (!formula.trimmed().contains(QLatin1Char('\n')))
+        return message;
+    // The last frame of the stack is the formula's own top level. The error's "lineNumber" is that
+    // of the first frame, which may be a line of the preparation script: the built-ins it replaces
+    // throw from there. A frame reads "function@file:line".
+    const QString outermost =
+        error.property(QStringLiteral("stack")).toString().section(QLatin1Char('\n'), -1);
+    const int line = outermost.section(QLatin1Char(':'), -1).toInt();
+    if (line < 1)
+        return message;
+    return QStringLiteral("%1, line %2").arg(message, QString::number(line));
+}
 } // namespace
 
 CustomMathAlgorithm::CustomMathAlgorithm(QString name, QString color, QString formula,
@@ -132,17 +149,18 @@
     }
     m_overruns = 0;
     if (result.isError()) {
+        // The message is taken as text before stop(), since the script value loses its content
+        // with the engine.
+        const QString error = errorText(result, m_formula);
         // The engine is kept here and no stop is recorded, so the next step runs the formula
         // again; the same error is final then.
         if (first && result.errorType() == QJSValue::ReferenceError) {
             GlobalConsole::writeLine(QStringLiteral("Formula of \"%1\" gives no value yet: %2 (%3)")
-                                         .arg(m_name, result.toString(), m_formula));
+                                         .arg(m_name, error, m_formula));
             return 0.0;
         }
         stopped.kind = FormulaStop::Failed;
-        // The message is taken as text before stop(), since the script value loses its content
-        // with the engine.
-        stopped.error = result.toString();
+        stopped.error = error;
         stop(stopped);
         return 0.0;
     }
